DetailOpensOneWindowAtATime spells out the same click on a card's detail button and the same lookup of the resulting ErroDetailVC twice, and only the first lookup checks the controller. State this step once, with a missing controller giving a failed assertion both times, and keep every existing check.

DetailOpensOneWindowAtATime does one thing twice. It clicks the detail button of a row's card, then goes from the adapter's controller through relateContentVC to an ErroDetailVC. In both halves the click and the qobject_cast are separated by window-count assertions, so it takes some reading to see that they belong together. The copies also differ: the first casts through firstController after ASSERT_TRUE(firstController), while the second dereferences adapter->historyWC directly. If that pointer were null, the second half would crash the test program instead of failing an assertion.

I put the step in the ErrorList fixture next to cellAt, because it needs cellAt and adapter and follows the same pattern: take a row, return the typed widget or null. Returning the page fits better than returning the controller, since both halves go on to check the page. The first half still needs the controller, because it later watches the first one being destroyed, so the QPointer copy and its assertion stay in the test. A helper that only did the cast would leave the click repeated and the null check to each caller.

For row 0, the present code clicks, counts one window, and then casts to get detail, whose title label reads "错题详情". With openDetail(0) the page is fetched right after the click, and the count and controller assertions still come before anything uses it. For row 1, openDetail(1) gives the page that must sit in shown[0] and show "第二题". If historyWC were null there, the present line would dereference it; the new code returns null and ASSERT_TRUE(second) reports it.

One limit remains: the helper reads whatever controller the adapter currently holds, so a click that opened nothing could return the earlier page. The present second half has the same property, and the "第二题" check catches it, so that check has to stay. No expectation changes, and nothing outside this test has to follow.

@@ -50,6 +50,15 @@
     {
         return qobject_cast<ErrorRecordCellView *>(
             table->tableView()->indexWidget(adapter->index(row, 0)));
+    }
+    // Clicks the detail button of the row's card and gives the page of the adapter's current
+    // window, or null when the adapter has no window or it holds some other page.
+    ErroDetailVC *openDetail(int row)
+    {
+        QTest::mouseClick(cellAt(row)->cellView()->detailButton(), Qt::LeftButton);
+        if (!adapter->historyWC)
+            return nullptr;
+        return qobject_cast<ErroDetailVC *>(adapter->historyWC->relateContentVC.data());
     }
 
     ScheduleTableView *table = nullptr;
@@ -165,13 +174,12 @@
     adapter->itemArr[0]->studentName = QStringLiteral("张小明");
     adapter->reloadData();
 
-    QTest::mouseClick(cellAt(0)->cellView()->detailButton(), Qt::LeftButton);
+    ErroDetailVC *detail = openDetail(0);
     ASSERT_EQ(detailWindows().size(), 1);
     // The next click replaces historyWC, so the first controller is kept in a QPointer, which
     // turns null once the controller is destroyed.
     QPointer<HistoryWindowVC> firstController = adapter->historyWC;
     ASSERT_TRUE(firstController);
-    auto *detail = qobject_cast<ErroDetailVC *>(firstController->relateContentVC.data());
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->titleLabel()->text(), "错题详情");
     EXPECT_FALSE(detail->closeButton()->isVisible());
@@ -180,10 +188,9 @@
     EXPECT_EQ(detail->erroDetailV()->gradeL()->text(), "三年级");
 
     // The second detail closes the first: one window, showing the second.
-    QTest::mouseClick(cellAt(1)->cellView()->detailButton(), Qt::LeftButton);
+    ErroDetailVC *second = openDetail(1);
     const QList<HistoryWindow *> shown = detailWindows();
     ASSERT_EQ(shown.size(), 1);
-    auto *second = qobject_cast<ErroDetailVC *>(adapter->historyWC->relateContentVC.data());
     ASSERT_TRUE(second);
     EXPECT_EQ(second->window(), shown[0]);
     EXPECT_EQ(second->erroDetailV()->titleL()->plainText(), "第二题");
